The recorder tests only simulate a crash that leaves some audio behind. A recording interrupted before any audio is written should be covered too: once another recording is stopped and stored, the empty leftover must be gone from disk and absent from the list, while the stored recording stays.

The helper `interrompida` builds the state a crash leaves on disk: a record without `fim` and an audio file. It always calls `acrescentar` once before `fechar`, so every recording it produces has one sealed block. A crash can also come earlier, when `EscritaCifrada` has created the file with only its header. `Guarda::recuperar` is documented to treat the two cases differently: it gives an end to interrupted recordings, but erases those without audio. The helper cannot produce the second case, so a test built on it can only exercise the first.

I prefer to give `interrompida` a `comAudio` parameter that defaults to true, rather than write a second helper. The id, the `inicio` ten minutes before `t.agora`, the saved record and the opened file are the same in both cases, and only the block differs. The default leaves calls of the form `interrompida(t)` with the file they get today. I also prefer a separate test to more checks in the one that ends by verifying `reparada->fim`, because repairing and erasing are opposite outcomes and a failure should say which one broke.

With the present helper, `interrompida(t)` leaves a file with the 12-byte header followed by a sealed block, and the same call still does so afterwards. With `interrompida(t, false)`, the block is skipped and the audio file holds just those 12 bytes. After `parar` and `guardado`, the list should have one entry, the recording that was stopped, and neither `dados(vazia.id)` nor `audio(vazia.id)` should exist.

The test should first confirm that the empty recording's audio file exists, otherwise its later absence would prove nothing. Checking the list alone is also too weak, since `listar` returns only finished recordings and would omit an unfinished one even if its files remained. I therefore check both files by path. The recording being stopped may itself be very short, so confirming that its id is listed also guards against erasing the wrong one.

@@ -17,15 +17,17 @@
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
-// Uma gravação interrompida por uma queda: registro sem fim e um bloco de áudio.
-DadosDaGravacao interrompida(const GravadorDeTeste& t) {
+// Uma gravação interrompida por uma queda: registro sem fim e um bloco de áudio
+// (sem `comAudio`, o arquivo de áudio fica só com o cabeçalho).
+DadosDaGravacao interrompida(const GravadorDeTeste& t, bool comAudio = true) {
     DadosDaGravacao d;
     d.id = QUuid::createUuid();
     d.inicio = t.agora.addSecs(-600);
     const Guarda guarda(t.pasta);
     guarda.salvar(d, t.cofre);
     auto escrita = guarda.escrita(d.id, t.cofre);
-    escrita->acrescentar(QByteArray("áudio de antes da queda"));
+    if (comAudio)
+        escrita->acrescentar(QByteArray("áudio de antes da queda"));
     escrita->fechar();
     return d;
 }
@@ -165,6 +167,24 @@
         QVERIFY(reparada && reparada->fim);
     }
 
+    // A interrompida antes do primeiro bloco de áudio não tem o que guardar: a
+    // conclusão de outra gravação a apaga, e só a outra aparece na lista.
+    void conclusaoApagaAInterrompidaSemAudio() {
+        GravadorDeTeste t;
+        auto& g = *t.gravador;
+        QCoro::waitFor(g.gravar());
+        const QUuid id = *g.idAtual();
+        const auto vazia = interrompida(t, false);
+        const Guarda guarda(t.pasta);
+        QVERIFY(QFile::exists(guarda.audio(vazia.id)));
+        g.parar();
+        QCoro::waitFor(g.guardado());
+        QCOMPARE(g.gravacoes().size(), 1);
+        QVERIFY(listada(g, id));
+        QVERIFY(!QFile::exists(guarda.dados(vazia.id)));
+        QVERIFY(!QFile::exists(guarda.audio(vazia.id)));
+    }
+
     // Com a fila da guarda ocupada, uma atualização repara as interrompidas
     // mas não mexe nas paradas que esperam a vez; todas ficam guardadas. (Uma
     // partida espera a fila, que grava o primeiro registro; por isso uma de cada vez.)
